Several selection commands take a branch, or do nothing at all, without leaving any sign of it. Paste picks between a copied story, a Word package and plain text. Backspace stops in front of a table, an empty font name is ignored, and a font is either held or applied to the whole story. When a document comes out wrong, nobody can tell which of these happened. Setting the environment variable DOCENGINE_TRACE_SELECTION should make these outcomes readable on standard error, naming the story's part but no document or clipboard text. Without the variable, behaviour and output stay as they are.

The weakness is in commands that succeed quietly while doing something other than what the caller may expect. In deletePreviousCharacter, when the caret is at the paragraph's start and the element before is missing or is not a paragraph, the function simply returns. In setName an empty name returns before m_pending is touched. In applyFontToSelection the font is only held when m_wholeStory is false. None of these throws, and none of them should, but each one looks the same from outside as a command that did its work.

Paste is the case where this matters most. If the clipboard lacks ClipboardMime::Story, Paste tries ClipboardMime::DocxPackage, then ClipboardMime::PlainText, and finally falls through to pasteStory on the real clipboard. A header that arrives without its pictures may mean that only plain text was on offer, or that the package was converted badly. Those two faults have quite different causes, and the present code gives no way to tell them apart.

I want one small helper in the anonymous namespace that writes a line to standard error when an environment variable is set. The other obvious means of reporting, AutomationError, does not suit these cases: its descriptions are meant for the user, and throwing where Backspace or an empty name is accepted today would change results for callers. A logging callback passed to the constructor would be cleaner in theory, but it would change the class's interface for what is only a diagnostic. The clipboard header also says the clipboard interface is kept free of Qt so that the engine can use it, so standard streams are the natural choice over Qt's logging.

The output has to be off by default, because the program also has a headless batch command, and unexpected lines on standard error could upset whatever runs it. The helper reads DOCENGINE_TRACE_SELECTION once, in a function-local static, and returns early when the variable is absent. Any value switches tracing on, even an empty one, since only the presence of the variable is tested. Because the answer is kept for the life of the process, a test has to set the variable before the first traced command, most simply by running a separate process.

Every line starts with "selection in" and the part name of the story. EngineDocument moves the same selection between the main story and the current page's header and footer, so a message without the part would leave open which of them it concerns. The line is joined into one string and written with a single insertion, which keeps messages from different windows from being mixed piece by piece. I use std::cerr because it is flushed after each insertion, so the last message survives if the process dies straight afterwards.

What a trace may contain needs some care. These are users' documents, and a trace is something people pass on when asking for help. I therefore report the size in bytes of the package or plain text, the numbers of paragraphs and runs, and the name of the element that stops Backspace, but no text from the document or the clipboard. The size is already useful, because a package of a few bytes is clearly suspect.

Two examples show the difference. With the clipboard holding only the plain text "Draft" and the caret in word/header1.xml, Paste today calls TypeText and returns without a sign. With the variable set it also writes "selection in word/header1.xml: Paste types the clipboard's plain text, 5 bytes". With the caret at the start of a paragraph that follows a w:tbl element, Backspace today returns silently. The new code still returns, but first writes "selection in word/header1.xml: Backspace does nothing, the element before is w:tbl".

The order of the messages in Paste matters. The package message has to come before storydocument::bodyOf, which throws when the bytes are not a Word package, because a failing conversion is exactly when someone needs to know that this branch was taken. For the same reason, the messages about a copied story and about finding no usable format come before the final pasteStory call. Both fit into the existing structure: the first goes in an else branch, the second after the plain-text check. The clipboard is therefore still asked the same questions in the same order, which is worth preserving because hasFormat may throw.

In applyFontToSelection I need counts, so the paragraph vector and each XPath result get names instead of being temporaries in the range-for. The loops visit the same nodes and call applyTo on them in the same order. The counts come from paragraphs.size() and the sum of runs.size(), and the message is written before touch, so it precedes anything the changed callback does. An unexpected count of 0 runs would explain why a font seems to have no effect.

A test should first pin down that, without the variable, these commands write nothing to standard error. With the variable set, it should check one line for each Paste source, for Backspace after a table and at the story's start, for an empty font name, and for a font that is held as opposed to applied to the whole story. It should also paste a recognisable word and check that the word does not appear in the trace. The resulting documents should be the same in both modes, because the helper only takes the story and a message and changes neither.

@@ -21,7 +21,22 @@
 #include "storylength.h"
 #include "wordpackage.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// Explains on standard error which way a command went, when the environment variable
+// DOCENGINE_TRACE_SELECTION is set (read once per process). Messages give sizes, counts and
+// element names, never the document's or the clipboard's text, so a trace can be passed on.
+void trace(const Story &story, const std::string &message)
+{
+    static const bool on = std::getenv("DOCENGINE_TRACE_SELECTION") != nullptr;
+    if (!on)
+        return;
+    // Written in one piece, so that messages from several windows do not mix.
+    std::cerr << ("selection in " + story.partName + ": " + message + "\n");
+}
 
 // Element and attribute names follow the root element of the story's document.
 wml::Names namesOf(const Story &story)
@@ -202,8 +217,13 @@
     while (previous && previous.type() != pugi::node_element)
         previous = previous.previous_sibling();
     // Before a table, or at the start of the story, Backspace does nothing.
-    if (!previous || !wml::isW(previous, names, "p"))
-        return;
+    if (!previous || !wml::isW(previous, names, "p")) {
+        const std::string reason = previous
+                ? std::string("the element before is ") + previous.name()
+                : std::string("there is no element before the paragraph");
+        trace(m_story, "Backspace does nothing, " + reason);
+        return;
+    }
     pugi::xml_node joinPoint = previous.last_child();
     for (pugi::xml_node child = m_caret.paragraph.first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
@@ -266,19 +286,28 @@
 void EngineSelection::applyFontToSelection()
 {
     // Nothing changes in the tree, so no touch. m_pending keeps the font for typing either way.
-    if (!m_wholeStory)
-        return; // held for the text typed next
-    const wml::Names names = namesOf(m_story);
-    for (pugi::xml_node paragraph : storyblocks::allParagraphs(m_story.root, names)) {
+    if (!m_wholeStory) {
+        trace(m_story, "font held for the text typed next");
+        return;
+    }
+    const wml::Names names = namesOf(m_story);
+    const std::vector<pugi::xml_node> paragraphs
+            = storyblocks::allParagraphs(m_story.root, names);
+    size_t runCount = 0;
+    for (pugi::xml_node paragraph : paragraphs) {
         pugi::xml_node pPr = wml::ensureProperties(paragraph, names, "pPr");
         // The paragraph mark gets the font too, so a run typed into an emptied paragraph later
         // starts from it.
         m_pending.applyTo(wml::ensureProperty(pPr, names, "rPr"), names);
         // A descendant search also reaches runs nested inside other elements of the paragraph.
-        for (pugi::xpath_node found :
-             paragraph.select_nodes(("descendant::" + names.w("r")).c_str()))
+        const pugi::xpath_node_set runs
+                = paragraph.select_nodes(("descendant::" + names.w("r")).c_str());
+        for (pugi::xpath_node found : runs)
             m_pending.applyTo(wml::ensureProperties(found.node(), names, "rPr"), names);
-    }
+        runCount += runs.size();
+    }
+    trace(m_story, "font applied to the whole story, paragraphs: "
+                  + std::to_string(paragraphs.size()) + ", runs: " + std::to_string(runCount));
     touch();
 }
 
@@ -286,8 +315,10 @@
 {
     requireStory();
     // An empty name leaves the held font as it was.
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        trace(m_story, "empty font name ignored");
+        return;
+    }
     m_pending.fontName = name;
     applyFontToSelection();
 }
@@ -510,6 +541,9 @@
         // A story copied by a program that writes Word packages (the office suite, from a
         // template of another format) comes as the body of one.
         if (const auto package = m_clipboard.data(ClipboardMime::DocxPackage)) {
+            // Before the conversion, which throws when the bytes are not a Word package.
+            trace(m_story, "Paste takes the body of a Word package, "
+                          + std::to_string(package->size()) + " bytes");
             MemoryClipboard story;
             // The package body is wrapped as a story in a private clipboard, so pasteStory handles
             // it like a copied story.
@@ -520,10 +554,15 @@
         }
         // Text from another program arrives as typed text.
         if (const auto text = m_clipboard.data(ClipboardMime::PlainText)) {
+            trace(m_story, "Paste types the clipboard's plain text, "
+                          + std::to_string(text->size()) + " bytes");
             // TypeText places the caret and calls touch itself.
             TypeText(*text);
             return;
         }
+        trace(m_story, "Paste finds no story, Word package or plain text on the clipboard");
+    } else {
+        trace(m_story, "Paste takes the copied story");
     }
     // pasteStory returns where the caret ends up after the pasted content.
     m_caret = pasteStory(m_package, m_story, m_caret, m_clipboard);
